An exception that escapes the web worker's network loop currently terminates the whole process, and a network thread that the system refuses to create makes Start throw and leaves its curl handle behind. Neither should be worse than a failed download. Please have the affected network requests finish through the next Poll with an error that says the web worker failed and why, keeping the response head and byte count already delivered. A refused thread should give the existing "the web worker cannot start" error. Both failures should be logged, file reads should carry on, and later requests should work again.

ThreadMain constructs a WebWorkerLoop and calls Run with nothing around them. ThreadMain is the body of a std::thread, so any exception that leaves it goes to std::terminate, and the game dies because of a download. The loop allocates for commands, transfers and events, so std::bad_alloc is the obvious candidate. Hooks are probably covered already, since RunWorkerHook turns a throwing hook into a failed request. The thread itself has no such protection.

The second gap is in EnsureRunning. It calls curl_multi_init, checks the result for null, resets m_stop and then assigns a new std::thread to m_thread. The std::thread constructor throws when the system refuses a thread. In that case m_multi is already set while m_thread is not joinable. The exception leaves EnsureRunning, and the next call passes the joinable check and overwrites m_multi with a second handle, so the first handle is never freed.

Creation is the easier half. I catch std::exception around the constructor, free the handle, set m_multi back to null and log the reason. The comment in EnsureRunning says that Start recognises a failure by m_multi being null, so the refused thread joins a path that exists, and the request gets "the web worker cannot start" as its error. The next Start can then try again from a clean state.

For a loop that throws, the main thread has to learn of it, because the registry of live requests belongs to the main thread. The class has no member for such a flag, and I do not want to touch the header for this. The event queue already carries news in the right direction and in order, so the thread can post one last Done event under an id that no request has. Ids come from a counter that starts at 0 and is incremented before use, so 0 is free. The event also carries the exception text.

The try block has to enclose the loop object as well as the call to Run. Stack unwinding then destroys the loop before the handler runs, so by the time the failure event is queued nothing on that thread uses the multi handle any more. The join that follows on the main thread only waits for the last few instructions of ThreadMain.

Poll looks for that event right after it has swapped the queue out, and before it runs any callback. The order is important. If Poll dealt with the failure only on reaching the event in its loop, a callback for an earlier event could already have called Shutdown and Start. The join would then hit a new, healthy thread and block. Closing the old thread first also means that a callback which calls Start finds no joinable thread and gets a new one.

Before any foreign code runs, Poll also records the ids of the live requests that are not local. Those are the lost ones. Log::Error may call listeners on the main thread, and a listener may start a request, so I take the list before logging. A request started from a listener or a callback belongs to the new thread and must not be in that list. The ids are sorted because m_live is an unordered_map, and I want requests to fail in the order in which they were started.

The lost requests are not failed at once. The swapped batch may still hold a real Done event for one of them, posted before the thread ended, and that result is good. So the normal delivery loop runs first, and only afterwards does Poll go through the recorded ids. One that finished or was aborted in between is no longer in m_live and is skipped. One that remains goes through HandleDone, so its onFinished callback runs as it does for any other result.

HandleDone probably copies every field of the outcome into the state, so an outcome with only an error would reset a response code and byte count that the caller has already read. I therefore build the outcome from the state after the batch is delivered: response code, reason, headers, content length and downloaded all stay. The body of a request that was not streaming cannot be saved, because it was in the loop's memory.

Commands still in m_commands are the tempting case. Their requests never reached the thread, so a new thread could take them. But if the loop throws before its first TakeCommands, the commands stay queued, the new thread fails the same way, and this repeats at each Poll without the request ever finishing. Dropping the queue and failing those requests gives a definite answer, and onFinished is the right place for a caller to decide on a retry.

Take a request with id 1 that has shown code 200 and 4096 downloaded bytes, a file read with id 2, and a request with id 3 still in m_commands, and let Run throw std::bad_alloc. With the present lines the process ends. With the new ones the next Poll finds the event with id 0, joins the thread, frees the handle and records ids 1 and 3. Request 1 finishes with "the web worker failed: " followed by the exception text, still with code 200 and 4096 bytes. Request 3 finishes with the same error and code 0, and request 2 is not touched.

Joining the thread and freeing the handle is now needed in three places: a refused thread, a failed loop and Shutdown. One helper does it and clears the pointer, so a second call does nothing. In Shutdown the file readers now stop after the multi handle is freed instead of before. The readers hand over results through PostEvents and should have no use for curl, so the order between those two does not matter. The join still comes before the cleanup.

One limit remains. If memory is so short that even the last event cannot be queued, the exception still leaves ThreadMain and the process ends as it does today. A preallocated signal would close that, but it would need its own ordering against the queued events, and I do not think it is worth it here.

A test should pin down that network requests finish in start order with the failure text, that a Done event posted before the failure wins over it, that a file read in the same batch completes normally, and that a Start from onFinished runs on a new thread. It probably needs a way to make the loop throw on demand, which still has to be checked. The refused thread can be provoked with a low process limit, and there the test should expect the existing error text and no exception out of Start.

@@ -4,13 +4,26 @@
  * results come back through PostEvents and wait until Poll hands them to their requests. m_mutex
  * guards the two queues and the stop flag only. m_live and the request states are used without it,
  * so Start, Abort, Poll and Shutdown belong on one thread.
+ *
+ * An exception that ends the network loop does not end the process. The thread's last event tells
+ * why it stopped. The next Poll then frees what the thread used and finishes the requests that it
+ * still had to serve with an error, and a later Start builds a new thread. File reads go on
+ * meanwhile.
  */
 #include "engine/web/WebWorkerImpl.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <iterator>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <curl/curl.h>
 #include <pthread.h>
@@ -22,6 +35,10 @@
 namespace {
 
 constexpr const char* kAborted = "aborted";
+
+// The id of the event that the network thread posts when an exception ends its loop. Requests are
+// numbered from 1, so none of them has this id.
+constexpr uint64_t kNetworkThreadId = 0;
 
 // Set by the first Get. The exit handler reads this pointer instead of calling Get, so it never
 // creates a worker just to stop it.
@@ -40,6 +57,63 @@
     return false;
 }
 
+// A Done event that carries nothing but an error.
+WebEvent FailedEvent(uint64_t id, std::string error) {
+    WebEvent event;
+    event.kind = WebEvent::Kind::Done;
+    event.id = id;
+    event.outcome.error = std::move(error);
+    return event;
+}
+
+// The last event of a network thread that failed, or null when these events hold none.
+const WebEvent* FindNetworkFailure(const std::vector<WebEvent>& events) {
+    const auto it = std::find_if(events.begin(), events.end(), [](const WebEvent& event) {
+        return event.id == kNetworkThreadId;
+    });
+    return it != events.end() ? &*it : nullptr;
+}
+
+// The live requests that depend on the network thread, in the order they were started. Those of
+// the file readers are left out.
+std::vector<uint64_t> NetworkRequestIds(
+    const std::unordered_map<uint64_t, std::weak_ptr<WebRequestState>>& live) {
+    std::vector<uint64_t> ids;
+    for (const auto& [id, weak] : live) {
+        const auto state = weak.lock();
+        if (state && !state->local) {
+            ids.push_back(id);
+        }
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The outcome of a request whose thread failed: the head and the byte count that the caller has
+// already seen stay as they are. The body was in the thread's memory and is lost.
+WebOutcome LostOutcome(const WebRequestState& state, const std::string& error) {
+    WebOutcome outcome;
+    outcome.responseCode = state.responseCode;
+    outcome.reason = state.reason;
+    outcome.error = error;
+    outcome.headers = state.headers;
+    outcome.contentLength = state.contentLength;
+    outcome.downloaded = state.downloaded;
+    return outcome;
+}
+
+// Joins the network thread, then frees the multi handle it used. A running thread must have been
+// told to stop, or have posted its failure. Both are cleared, so a second call does nothing.
+void CloseNetwork(std::thread& thread, CURLM*& multi) {
+    if (thread.joinable()) {
+        thread.join();
+    }
+    if (multi != nullptr) {
+        curl_multi_cleanup(multi);
+        multi = nullptr;
+    }
+}
+
 void StopAtExit() {
     if (g_worker != nullptr) {
         g_worker->Shutdown();
@@ -50,10 +124,23 @@
 
 void WebWorkerImpl::ThreadMain() {
     pthread_setname_np(pthread_self(), "veldor-web");
-    // The loop lives on this thread's stack, so it is gone before the join in Shutdown returns and
-    // the multi handle is cleaned up.
-    WebWorkerLoop loop(*this, m_multi);
-    loop.Run();
+    std::string reason;
+    try {
+        // The loop lives inside the try block, so it is gone before the failure is posted, and
+        // before the join in CloseNetwork returns and the multi handle is cleaned up.
+        WebWorkerLoop loop(*this, m_multi);
+        loop.Run();
+        return;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    // The last event of this thread, behind all the results it has posted. The requests belong to
+    // the main thread, so Poll does the rest.
+    std::vector<WebEvent> events;
+    events.push_back(FailedEvent(kNetworkThreadId, std::move(reason)));
+    PostEvents(events);
 }
 
 // False tells the loop to stop; commands still queued are then left for Shutdown to drop. Pass an
@@ -102,6 +189,8 @@
     });
 }
 
+// Afterwards there is a thread with its multi handle, or neither: when curl or the thread cannot
+// start, m_multi is null and the next call tries again.
 void WebWorkerImpl::EnsureRunning() {
     if (m_thread.joinable()) {
         return;
@@ -118,7 +207,13 @@
         // at its first TakeCommands.
         m_stop = false;
     }
-    m_thread = std::thread([this] { ThreadMain(); });
+    try {
+        m_thread = std::thread([this] { ThreadMain(); });
+    } catch (const std::exception& e) {
+        // Without a thread the handle is of no use, and the next call would overwrite it.
+        CloseNetwork(m_thread, m_multi);
+        Log::Error("web worker: cannot start the network thread: {}", e.what());
+    }
 }
 
 void WebWorkerImpl::PostCommand(WebCommand command) {
@@ -141,10 +236,7 @@
     // Reports the failure as a Done event for a later Poll. The id is captured by value because
     // the job may already have been moved away.
     const auto cannotStart = [this, id] {
-        WebEvent event;
-        event.kind = WebEvent::Kind::Done;
-        event.id = id;
-        event.outcome.error = "the web worker cannot start";
+        WebEvent event = FailedEvent(id, "the web worker cannot start");
         std::lock_guard lock(m_mutex);
         m_events.push_back(std::move(event));
     };
@@ -268,10 +360,30 @@
         bool& flag;
         ~PollingFlag() { flag = false; }
     } polling{m_polling};
+    // A failed network thread is cleared away before any callback runs. A callback that calls Start
+    // then gets a new thread, and its request is not among the lost ones.
+    std::string failure;
+    std::vector<uint64_t> lost;
+    if (const WebEvent* ended = FindNetworkFailure(events)) {
+        failure = "the web worker failed: " + ended->outcome.error;
+        lost = NetworkRequestIds(m_live);
+        CloseNetwork(m_thread, m_multi);
+        // Commands that the thread never took are dropped, not handed to a new thread: one that
+        // fails before it takes them would leave their requests waiting for ever.
+        std::vector<WebCommand> commands;
+        {
+            std::lock_guard lock(m_mutex);
+            commands.swap(m_commands);
+        }
+        // Last, as a log listener may start or abort requests.
+        Log::Error("{}", failure);
+    }
     for (WebEvent& event : events) {
         const auto it = m_live.find(event.id);
         if (it == m_live.end()) {
-            continue;  // aborted or released: its news goes nowhere
+            // Aborted or released: its news goes nowhere. The network thread's own event, which
+            // belongs to no request, ends here too.
+            continue;
         }
         // Held for the whole event, so a callback that releases its request is safe.
         const std::shared_ptr<WebRequestState> state = it->second.lock();
@@ -307,6 +419,21 @@
                 break;
         }
     }
+    // After the events, so that a result posted before the failure still counts: its request has
+    // left m_live by now and is skipped here.
+    for (const uint64_t id : lost) {
+        const auto it = m_live.find(id);
+        if (it == m_live.end()) {
+            continue;
+        }
+        const std::shared_ptr<WebRequestState> state = it->second.lock();
+        if (!state || state->done) {
+            m_live.erase(it);
+            continue;
+        }
+        WebOutcome outcome = LostOutcome(*state, failure);
+        HandleDone(state, outcome);
+    }
 }
 
 // The order matters: the network thread is stopped and joined before the multi handle it uses is
@@ -318,15 +445,10 @@
             m_stop = true;
         }
         curl_multi_wakeup(m_multi);
-        m_thread.join();
-    }
+    }
+    // A second Shutdown, such as the one at exit, finds nothing left to close here.
+    CloseNetwork(m_thread, m_multi);
     m_files.Stop();
-    if (m_multi != nullptr) {
-        curl_multi_cleanup(m_multi);
-        // Cleared so that a second Shutdown, such as the one at exit, does not free the handle
-        // twice.
-        m_multi = nullptr;
-    }
     // Swapped into locals so that jobs and results are destroyed after the lock is released.
     std::vector<WebCommand> commands;
     std::vector<WebEvent> events;
